The updates pane misleads when the feed address field and the updater disagree. After a refused address, the check button can stay enabled and check the previously stored address. The error remains while the user corrects the text, until editing finishes. An unusable address that is already stored shows no error when the pane is built. A click that arrives before a typed address is stored checks the old one.

The error should follow the field, and a check from the pane should not run against an address the user has typed over. Accepted addresses should appear without surrounding blanks.

The pane has two views of the feed address: the text in `feedAddress_` and the address the updater holds. `storeFeedAddress()` passes the trimmed text to `setFeedAddress()`, and a false result makes `feedError_` appear. The updater refuses an address that is not usable, so after a refusal it presumably still holds the previous one. `refresh()` then enables `checkButton_` from `canCheckForUpdates()` alone, and that function knows nothing about the refused text in the field.

Take an updater that holds a usable address while the user types the bare word `releases` and leaves the field. Today the error appears, and if no check is under way the button stays enabled, because the stored address is still usable. A click then asks the old feed while the field shows `releases`. With the new condition, `refresh()` also requires that the error is not showing, so the button is disabled until the text is corrected.

I use the error label's own state as the record of a refusal. The class declaration sits in the header, and a new member would mean changing it, whereas `feedError_` already carries exactly this fact. The right query is `isHidden()`, not `isVisible()`: the latter is also false when the label is meant to show but the pane itself is hidden, and `refresh()` can run in that state. Judging the current text inside `refresh()` instead would be worse, since a refresh in the middle of typing would disable the button over a half-typed address.

The error also lingers too long. Only `editingFinished` is connected, so a user who corrects the text keeps seeing the message until Return or loss of focus. Once the button depends on the error, this matters more: clicking a disabled button does not move the focus, so the corrected address would not be stored by that click. I therefore listen to `textEdited` as well. When the error is showing and the text becomes acceptable, the handler hides it and calls `refresh()`.

That handler stores nothing, which respects the existing decision not to send a half-typed address to the updater at each key. It also never makes the error appear, because complaining during the first few characters of a new address would be noise. Acceptable here means empty or usable according to `UpdaterManager::isUsableFeedAddress`. The empty case needs its own test, since an empty address is a legitimate way of turning checking off. The final decision still belongs to `setFeedAddress()` when editing finishes.

Re-enabling the button before the corrected text is stored opens a case that the click handler must cover. A click usually moves the focus first and so triggers `editingFinished`, but activation by a shortcut, or a style in which buttons take no focus, does not. Even today such a click runs the check while the updater holds the old address. The handler should store the typed text first, and run the check only if the button is still enabled afterwards. `storeFeedAddress()` ends in `refresh()`, so the enabled state at that point covers a refused address and an emptied field alike.

The condition for storing on a click should be `isModified()` on the field, not a comparison with `updater_.feedAddress()`. If other code changes the updater's address after the pane is built, the field still holds the older text, and a comparison would write that stale text back. `QLineEdit` marks text as modified when the user edits it and clears the mark on `setText()`, which is the distinction I need. After an accepted address I clear the mark explicitly, because `setText()` is not always called there.

An accepted address is stored trimmed, yet the field keeps the blanks the user typed or pasted. With two blanks before a usable address, the updater receives the address without them while the field still shows them. After the change the field shows the trimmed text. A field of three blanks sends an empty string today and keeps its blanks; it will become truly empty, so its placeholder shows again. I call `setText()` only when the text differs, so that pressing Return on a clean address does not move the cursor.

The construction path has its own gap. The field is filled from the stored address and `feedError_` is hidden unconditionally. If the defaults already hold `releases`, perhaps because the file was edited by hand, the user sees a disabled button and no explanation. After the label is added to its section, I set its visibility from the stored address. An empty stored address must stay silent, as it is the default, and the shared acceptability helper takes care of that.

Order matters in the constructor. `refresh()` will read `feedError_` as well as the button and the last-check row, so the comment before the final call has to mention the label. The label is created well before that call, so nothing needs to move. The comment about filling the field also needs mending, since an accepted address can now rewrite the text, while `refresh()` still leaves it alone.

Tests should start with a usable stored address, enter `releases` and finish editing, then expect the error, a disabled button and an unchanged updater address. Typing a usable address from there should hide the error and enable the button before editing finishes, with the updater still unchanged. Clicking should then store the new address before the callback runs. Emptying the field and clicking should leave the callback uncalled, the stored address empty and the button disabled.

Further cases should cover blanks around a usable address, a pane built over an unusable stored address, and a pane built over an empty one. One more should change the updater's address from outside, call `refresh()` and click, expecting the callback to run and the outside address to survive. Because the error state is read with `isHidden()`, tests should query the label the same way if they never show the pane.

@@ -2,7 +2,8 @@
  * Builds the updates pane over an updater that it holds by reference and that must outlive it. The
  * switch and the address field pass their changes straight to the updater, while the button runs
  * the caller's check. Afterwards, and whenever the pane is shown, refresh() reads back whether a
- * check is possible and when the last one ran.
+ * check is possible and when the last one ran. While the field holds an address that the updater
+ * refused, no check can be started here, since it would go to the address stored before.
  */
 #include "Shotmark/settings/UpdateSettingsView.h"
 
@@ -20,7 +21,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace Shotmark {
+
+namespace {
+
+// The address as it goes to the updater: the field's text without the blanks around it.
+std::string enteredAddress(const QLineEdit& field) {
+    return field.text().trimmed().toStdString();
+}
+
+// What the updater takes: a usable address, or an empty one, which turns checking off.
+bool isAcceptable(const std::string& address) {
+    return address.empty() || UpdaterManager::isUsableFeedAddress(address);
+}
+
+} // namespace
 
 UpdateSettingsView::UpdateSettingsView(UpdaterManager& updater, std::function<void()> checkNow,
                                        QWidget* parent)
@@ -41,7 +58,8 @@
     SettingsSection* feed =
         form->addSection(localized("settings.updates.feed"), localized("settings.updates.feedHint"));
     // The field is filled from the updater here; refresh() leaves it alone, so text being typed is
-    // not overwritten.
+    // not overwritten. Later only storeFeedAddress() rewrites it, to drop blanks around an address
+    // that was accepted.
     feedAddress_ = new QLineEdit(QString::fromStdString(updater_.feedAddress()), this);
     feedAddress_->setObjectName("settings.updates.feedAddress");
     feedAddress_->setAccessibleName(localized("settings.updates.feedAddress"));
@@ -54,6 +72,15 @@
     feedError_->setStyleSheet(QStringLiteral("color:#ff6961;"));
     feedError_->hide();
     feed->addRow(feedError_);
+    // The stored address can be unusable already; the error then tells why no check is possible.
+    feedError_->setVisible(!isAcceptable(updater_.feedAddress()));
+    // The error goes as soon as the text is corrected. Typing never brings it up, and the address
+    // is not stored yet.
+    connect(feedAddress_, &QLineEdit::textEdited, this, [this] {
+        if (feedError_->isHidden() || !isAcceptable(enteredAddress(*feedAddress_))) return;
+        feedError_->hide();
+        refresh();
+    });
     // editingFinished comes on Return or loss of focus, so a half-typed address is not sent to the
     // updater at each key.
     connect(feedAddress_, &QLineEdit::editingFinished, this, &UpdateSettingsView::storeFeedAddress);
@@ -64,6 +91,12 @@
     checkButton_->setAccessibleName(localized("settings.updates.checkButton"));
     manual->addLabelledRow(localized("settings.updates.checkNow"), checkButton_);
     connect(checkButton_, &QPushButton::clicked, this, [this] {
+        // A click can come while the field keeps the focus, by a shortcut for one, so typed text is
+        // stored first. The button is disabled afterwards if that address allows no check.
+        if (feedAddress_->isModified()) {
+            storeFeedAddress();
+            if (!checkButton_->isEnabled()) return;
+        }
         // The callback may be empty; the state is read again as soon as it returns.
         if (checkNow_) checkNow_();
         refresh();
@@ -72,13 +105,16 @@
     lastCheck_->setObjectName("settings.updates.lastCheck");
     lastCheck_->setForegroundRole(QPalette::PlaceholderText);
     lastCheckRow_ = manual->addLabelledRow(localized("settings.updates.lastCheck"), lastCheck_);
-    // Must stay after the button and the last-check row are made, since refresh() uses their
-    // pointers without a null test.
+    // Must stay after the error label, the button and the last-check row are made, since refresh()
+    // uses their pointers without a null test.
     refresh();
 }
 
 void UpdateSettingsView::refresh() {
-    checkButton_->setEnabled(updater_.canCheckForUpdates());
+    // The error label stands for a refused address in the field. isHidden() and not isVisible(),
+    // which is also false while the whole pane is hidden.
+    const bool refused = !feedError_->isHidden();
+    checkButton_->setEnabled(updater_.canCheckForUpdates() && !refused);
     const auto last = updater_.lastCheck();
     // With no check on record the row itself is hidden, not just its text left blank.
     lastCheckRow_->setVisible(last.has_value());
@@ -96,10 +132,19 @@
 }
 
 void UpdateSettingsView::storeFeedAddress() {
-    const std::string address = feedAddress_->text().trimmed().toStdString();
-    // A false result means the updater did not take the address, and the error label appears; the
-    // next accepted address hides it. An empty field is passed on as an empty string.
-    feedError_->setVisible(!updater_.setFeedAddress(address));
+    // An empty field is passed on as an empty string.
+    const std::string address = enteredAddress(*feedAddress_);
+    const bool accepted = updater_.setFeedAddress(address);
+    // The error label appears when the updater did not take the address; typing an acceptable one
+    // or storing it hides the label.
+    feedError_->setVisible(!accepted);
+    if (accepted) {
+        // setText() moves the cursor, so it is called only when there were blanks to drop.
+        const QString stored = QString::fromStdString(address);
+        if (feedAddress_->text() != stored) feedAddress_->setText(stored);
+        // No typed text waits to be stored any more.
+        feedAddress_->setModified(false);
+    }
     refresh();
 }
 
